After a person deletes marked messages, the list is fetched again and classified from scratch, so that person's own decisions are lost. A message whose mark they removed by hand can come back marked, and the next deletion would take it. A message they marked by hand, whose deletion the server refused, can come back unmarked. In the listing that follows a deletion started by a person, messages left unmarked should stay unmarked, and refused ones should stay marked. Newly arrived mail is still judged by the rules. Timer runs, sweeps and the command line behave as before.

DeleteMessages ends, in most cases, by calling m_session.refresh(), which lists the mailbox again the way a check does. MailboxSession documents that such a listing classifies each row as it arrives and every row once more at the end. The marks that come out are therefore the classifier's alone. Whatever the person decided in the list before pressing the delete button is gone, because the rows that carried those decisions were emptied just before.

This matters most for a false positive. Suppose a rule marks a wanted message, the person removes that mark and deletes the rest. The refreshed list can show the wanted message marked again, since the same rule still matches it. A second press of the button then deletes exactly the message the person had rescued. The opposite case is milder but still awkward: a message marked by hand whose deletion the server refuses comes back without its mark, so a second attempt skips it.

A concrete run shows both. The list holds A, B and C. A rule marks A and B, the person removes the mark on B and puts one on C, and the server accepts A but refuses C. Today the refreshed list is B and C, with B marked by its rule and C unmarked. One row is marked, as the person might expect, but it is the wrong one.

With the new behaviour the deletion starts by keeping three decisions: A marked, B unmarked, C marked. When the server accepts A, its decision is dropped. After the refresh, B is marked although it was left unmarked, and C is unmarked although it was left marked, so both rows differ. Toggling rows 0 and 1 takes the mark off B and gives C the check mark. One row is marked again, and it is now C.

To carry a decision across two listings I need an identity for a message that survives the renumbering, because row positions shift as soon as anything is deleted. learnedExample already works out such an id: the server's unique id scoped by user name and server, or, when the server gives none, what LearnedFilter::messageId makes of the header. I move that computation into a local function, listedId, and have learnedExample call it. The learned database must keep seeing the same ids for the same messages, so the expression stays exactly as it is.

I considered remembering only the marks the person changed by hand, but the rows do not say who set or removed a mark, and recording that would need state in the session. Keeping the mark of every row at the moment the deletion starts is simpler, and it fits how the code already treats that moment: the lesson counts every row left unmarked as not spam. A person who confirms a deletion with a row unmarked has decided to keep that message, whether the classifier or the person left it so.

Another option is to skip the classification after a deletion. That would need a change in the session, and it would be wrong for mail that arrived meanwhile, which no one has judged yet. With the ids, a message that was not in the list before is in neither set, so differs returns false for it and its classification stands.

Accepted messages need care because an IMAP server may go on showing a message it has already moved or deleted. If its decision were kept, a message marked by hand would come back with a mark for something already dealt with. I therefore drop the decision in the record callback, after the log block has been written. If writing that block throws, the deletion fails as a whole and the code after it, including the restoring, is not reached.

Without unique ids, two messages with identical headers share one id. If one is marked and the other is not, the id lands in both sets, and differs looks at the unmarked set first. Both copies then count as left unmarked, which can cost a mark but never adds one in doubt. If both are marked and the server accepts only one, dropping the decision leaves the remaining copy to the classifier, which is the present behaviour.

The feature should apply only when a person started the deletion. The condition already exists as the first half of teaches, m_session.mode() == RunMode::Interactive, so I give it a name, byPerson, and derive teaches from it. The decisions must not depend on the learned database being open, because a removed mark deserves respect with learning switched off too. Timer runs, sweeps and the command line keep no decisions and restore none, so their refreshed lists are marked as they are now.

The restoring belongs directly after m_session.refresh(), inside the branch that refreshes. When the mail program is to be started instead, the rows have been cleared and there is nothing to restore. Placing it before enableAllButtons also means that anything there which depends on the marks sees the final ones. toggleMarks does precisely what is needed, since a marked row loses its mark and any other gets the check mark, and I call it only when some row differs. The status text, the tray hint and the counter use outcome.Accepted, so they do not change.

A test should use a rule that marks two messages, remove one mark with btMarkClick, call btDeleteClick and expect the surviving row to be unmarked. A second case should mark a message by hand, let the server refuse it and expect it to be marked after the refresh. A third should let a new message that matches a rule arrive during the deletion and expect it to be marked. Repeating the first case with a server that gives no unique ids would pin the fallback to the header, and an unattended controller should still end with the classifier's marks.

@@ -7,6 +7,7 @@
 
 #include <QHostAddress>
 #include <QScopeGuard>
+#include <QSet>
 
 namespace {
 // The spam counter raised by n; a counter that is not a number counts from 0.
@@ -15,6 +16,36 @@
     const qlonglong value = counter.trimmed().toLongLong(&ok, 10);
     return QString::number((ok ? value : 0) + n);
 }
+
+// The id of the message in row index: the same in every listing of its mailbox.
+QString listedId(const MailboxSession& session, int index) {
+    // Unique ids are unique within a mailbox only.
+    const QString uid = session.uid(index);
+    const QString scoped =
+        uid.isEmpty() ? QString() : session.userName() + u'@' + session.server() + u'/' + uid;
+    return LearnedFilter::messageId(scoped, session.headers(index));
+}
+
+// The marks as a person left them when a deletion started, by message id. The
+// listing after the deletion is classified anew; these tell which of its rows
+// the person had decided otherwise.
+class DecidedMarks {
+public:
+    void keep(const QString& id, bool marked) { (marked ? m_marked : m_unmarked).insert(id); }
+    // The server accepted the deletion: the mark has done its work.
+    void drop(const QString& id) { m_marked.remove(id); }
+    // Whether the message, listed again with this mark, was left otherwise; no
+    // for one that was not in the list. Where two messages share an id (equal
+    // headers, no unique id), the unmarked one decides.
+    bool differs(const QString& id, bool marked) const {
+        if (m_unmarked.contains(id)) return marked;
+        return !marked && m_marked.contains(id);
+    }
+
+private:
+    QSet<QString> m_marked;
+    QSet<QString> m_unmarked;
+};
 } // namespace
 
 void MainController::btMarkClick(const QList<int>& selection) {
@@ -53,12 +84,7 @@
 }
 
 LearnedExample MainController::learnedExample(int index, bool spam) const {
-    // Unique ids are unique within a mailbox only.
-    const QString uid = m_session.uid(index);
-    const QString scoped =
-        uid.isEmpty() ? QString() : m_session.userName() + u'@' + m_session.server() + u'/' + uid;
-    const TmsHeaders& headers = m_session.headers(index);
-    return {LearnedFilter::messageId(scoped, headers), headers, spam};
+    return {listedId(m_session, index), m_session.headers(index), spam};
 }
 
 void MainController::learn(const QList<LearnedExample>& step) {
@@ -167,11 +193,17 @@
     // A deletion a person started in the window teaches the learned judgement:
     // what the server deleted is spam, what the list leaves unmarked is not.
     // Timer runs, sweeps and the command line teach nothing.
-    const bool teaches = m_session.mode() == RunMode::Interactive && m_learned.isOpen();
+    const bool byPerson = m_session.mode() == RunMode::Interactive;
+    const bool teaches = byPerson && m_learned.isOpen();
     QList<LearnedExample> lesson;
-    if (teaches)
-        for (int i = 0; i < total; ++i)
-            if (!isMarked(rows().at(i).Mark)) lesson << learnedExample(i, false);
+    // The person's marks also outlast the listing that follows.
+    DecidedMarks decided;
+    if (byPerson)
+        for (int i = 0; i < total; ++i) {
+            const bool toDelete = isMarked(rows().at(i).Mark);
+            decided.keep(listedId(m_session, i), toDelete);
+            if (teaches && !toDelete) lesson << learnedExample(i, false);
+        }
     DeletionOutcome outcome;
     {
         const auto close = qScopeGuard([this] { m_log.CloseLogFile(); });
@@ -180,7 +212,7 @@
         if (progressShown()) showProgress(deleting);
         m_state.Progress.Title = deleting;
         changed();
-        outcome = m_session.deleteMarked([this, teaches, &lesson](int index) {
+        outcome = m_session.deleteMarked([this, byPerson, teaches, &lesson, &decided](int index) {
             const MessageRow row =
                 index >= 0 && index < rows().size() ? rows().at(index) : MessageRow();
             // Throws when the block cannot be written: the session then ends
@@ -188,6 +220,7 @@
             m_log.OpenLogFile(logPath());
             m_log.WriteLogLines(DeleteSpamEntry(stamp(), m_session.server(), m_session.userName(),
                                                 row.Subject, row.Sender, row.Size, row.Date));
+            if (byPerson) decided.drop(listedId(m_session, index));
             if (teaches) lesson << learnedExample(index, true);
         });
     }
@@ -208,6 +241,16 @@
         m_state.Progress.Title = standby;
         changed();
         m_session.refresh();
+        // The rules marked the new listing: what the person left unmarked loses
+        // its mark again, and what the server refused to delete keeps one. Mail
+        // that arrived meanwhile stays as the rules marked it.
+        if (byPerson) {
+            QList<int> otherwise;
+            for (int i = 0; i < int(rows().size()); ++i)
+                if (decided.differs(listedId(m_session, i), isMarked(rows().at(i).Mark)))
+                    otherwise << i;
+            if (!otherwise.isEmpty()) m_session.toggleMarks(otherwise);
+        }
     }
 
     enableAllButtons();
